The TempFolder helpers that set up a test's files hide their own failures. MakeDir discards the error and returns the path as if the folder existed. WriteFile does not notice a file that cannot be opened or is written only in part. ReadFile returns an empty string for a file that exists but does not open. The test then fails later, or passes for the wrong reason. Each of these cases should be a test failure naming the path and what went wrong. Without a temporary folder, nothing should be created at the host's root. Reading a missing file must still give an empty string.

The constructor of TempFolder already treats a broken fixture as a test failure: when no folder can be made, it calls ADD_FAILURE. The helpers that work inside the folder do not follow that rule. MakeDir passes create_directories an error_code named ignored and returns File(relative) whatever happened. WriteFile opens an ofstream, writes and lets the destructor close it, without looking at the stream's state. ReadFile builds its string from whatever the ifstream yields, and that is nothing when the open failed.

This matters because these helpers prepare the state that other checks rely on. A test that expects the program to refuse a file, for instance, can pass because the file was never written. A test that expects success fails somewhere in the program's code, and the reader starts looking there. The callers span the compat, platform, report and front-end tests, so reporting inside the helpers covers all of them, whereas checks in each test would have to be repeated and would be forgotten.

Take WriteFile("drive_c/dir/file.txt", "abcdef") when drive_c/dir has not been made. Today the ofstream fails to open, write does nothing, and a following ReadFile of the same name gives "". With the change, WriteFile reports "cannot write", the full path and "its parent is not an existing folder", then returns. Similarly, MakeDir("a/b") where a is a regular file returns a path ending in /a/b today and says nothing. Afterwards it returns the same string, but the test carries a failure with the path and the message of the error_code.

I keep the signatures and the return values, because MakeDir's result is used directly by callers such as SmallDisk, and the header does not change. Returning bool or throwing would be the obvious alternatives. A bool would be ignored as easily as the error is now, and an exception would abandon the rest of the test body. ADD_FAILURE is non-fatal, already in use here, and works in functions that return a value, which the ASSERT macros do not.

For MakeDir I judge the outcome with is_directory rather than the return value of create_directories, since that function returns false for a folder that already exists, and asking for such a folder is legitimate. The error_code from create_directories serves only to explain the failure. For WriteFile the stream has to be closed explicitly before the last check. A small text such as "abcdef" can sit in the buffer until the file is closed, so on a full disk the failure may appear only at that point, and a check straight after write would miss it. The standard streams give no portable reason for a failed open, so a small helper, WhyNotOpen, looks at the place instead: the name is a folder, the parent is not a folder, or the system refuses it for some other reason.

ReadFile needs more care, because a missing file reading as empty is behaviour that tests may well rely on. I therefore report only a file that was present and still did not open. The order matters too: I ask exists before opening. If I asked afterwards, a test that polls for a file written by another process could find the open failing, see the file appear a moment later, and get a false failure. With exists first, that sequence simply gives "" as it does now. The opposite race, a file deleted between the two calls, remains possible but is much less likely.

There is one more case. When the constructor could not make a folder, the path is empty, and File("drive_c") gives "/drive_c". If the process has the rights, MakeDir then creates a folder at the host's root, which no destructor removes. Both creating helpers therefore ask HasPlace first, which reports the failure and makes them stop. MakeDir still returns the same string as before in that case. ReadFile creates nothing, so it needs no such guard.

The risk lies in existing tests that provoke a failed write or a failed MakeDir on purpose through these helpers, for example to fill a small disk. Such a test would now fail. I expect that this is not done, because the calls I know of prepare ordinary files and folders, but the whole suite has to be run on both platforms to confirm it.

A test of the helpers should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a write below a missing parent, a write onto a folder, and a MakeDir below a regular file. It should also check the quiet cases: MakeDir called twice for the same name, and ReadFile of a missing file giving "" without a failure.

@@ -6,12 +6,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "compat/drives.h"
 #include "compat/mbcs.h"
 #include "tests/TestEnvironment.h"
 
 namespace testsupport {
+
+namespace {
+
+// Why a file does not open, as far as its place tells; the streams give no
+// reason of their own.
+std::string WhyNotOpen(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a folder";
+    if (!std::filesystem::is_directory(file.parent_path(), ignored)) return "its parent is not an existing folder";
+    return "the system refuses it";
+}
+
+// Whether relative can be made below folder.  Without a temporary folder,
+// File names a place at the host's root, where nothing is to be made.
+bool HasPlace(const TempFolder& folder, const std::string& relative) {
+    if (folder.Ok()) return true;
+    ADD_FAILURE() << "no temporary folder to make " << relative << " in";
+    return false;
+}
+
+}  // namespace
 
 // The folders are named in UTF-8 and made through std::filesystem, so that
 // the same helpers serve the Windows build under Wine.
@@ -23,18 +45,41 @@
 TempFolder::~TempFolder() { test_env::RemoveTree(m_strPath); }
 
 std::string TempFolder::MakeDir(const std::string& relative) const {
+    const std::string folder = File(relative);
+    if (!HasPlace(*this, relative)) return folder;
+    const std::filesystem::path path = test_env::FromUtf8(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // Judged by the outcome: a folder that was there already will do.
     std::error_code ignored;
-    std::filesystem::create_directories(test_env::FromUtf8(File(relative)), ignored);
-    return File(relative);
+    if (!std::filesystem::is_directory(path, ignored))
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return folder;
 }
 
 void TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
-    std::ofstream out(test_env::FromUtf8(File(relative)), std::ios::binary | std::ios::trunc);
+    if (!HasPlace(*this, relative)) return;
+    const std::filesystem::path file = test_env::FromUtf8(File(relative));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot write " << File(relative) << ": " << WhyNotOpen(file);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is
+    // flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << File(relative);
 }
 
 std::string TempFolder::ReadFile(const std::string& relative) const {
-    std::ifstream in(test_env::FromUtf8(File(relative)), std::ios::binary);
+    const std::filesystem::path file = test_env::FromUtf8(File(relative));
+    // A missing file reads as empty.  Asked before opening, so that a file
+    // another process makes in between is not taken for an unreadable one.
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(file, ignored);
+    std::ifstream in(file, std::ios::binary);
+    if (present && !in.is_open()) ADD_FAILURE() << "cannot read " << File(relative) << ": " << WhyNotOpen(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
